Double-clicking a window's close button can hide all the widgets. The first click closes the window, the second lands on the desktop behind it, and today only the windows open after the second press are considered. A double-click should toggle "hide all" only if its second press falls where no ordinary window is and where none was at the first press. Reading the window list at the first press as well is an acceptable cost, but not while the desktop shows its own icons. Double-clicks on a desktop that was bare throughout must keep working, as must a second press reported without a first.

Today the monitor's `leftMouseDown` signal goes straight to `onMouseDown`, which returns for any `clickCount` other than 2. A first press therefore leaves no trace. On the second press, the function waits one event-loop turn, reads `m_windows->onScreenWindows()`, and toggles `allHidden` if `isBareDesktop` finds the point free. The decision rests on a single moment, just after the second press.

That moment is too late when the first click makes its own target disappear. A close button, a notification that dismisses itself, or a minimise button can all remove the window between the two presses. The second press then really does hit the bare desktop, so the present test answers correctly for that instant, yet the user never aimed at the desktop. The result is that all the widgets vanish as a side effect of closing something else.

Take a first screen height of 1080 and one ordinary window with its top left corner at (100, 100), 800 wide and 600 high. A press at (880, 970) in the monitor's coordinates, where y counts up, is at 110 from the top, so it is inside the window. The first press arrives with count 1 and is ignored, and the window closes. The second arrives with count 2 at the same point, the list is now empty, and `setAllHidden(true)` is called if nothing was hidden before. With the new lines, the list kept from the first press still contains that window, so the second press is dropped before it reaches `onMouseDown`. If there had been no window at either press, both the old and the new lines would toggle.

The missing information exists only at the first press, so something has to be kept from then until the second. I keep the whole window list and test the second press's point against it with the existing `isBareDesktop`, so the rules for layers and edges are the same for both moments. A plain flag saying that the first press hit a window would be smaller, but a leftover flag from an unrelated single click could then block a double-click anywhere on the screen. A leftover list can only matter where one of its windows stood. The price is a small edge case: if the first press is just inside a window's border and the second just outside it, the kept list does not object, and the result is what it is today.

For the state itself, I use a small file-local class held by the slot lambda in the constructor. Each watcher then has its own copy, which lives exactly as long as the connection, and the class declaration stays as it is. The lambda has to be `mutable`, because both remembering and consuming the list modify it. `onMouseDown` keeps its signature and its role, and is now called only for presses that pass this first filter.

The timing of the two reads differs on purpose. The second press still waits one turn, so that a window which the click brings up is in the list. The first press is read immediately, because waiting would give its target time to go away. Most programs probably close on the release rather than on the press, so an immediate read should normally still find the window. One that closes on the press itself could win that race, and I accept that.

Reading at the first press means one more call to `onScreenWindows()` for every single click that the monitor reports, which is probably a handful of requests to the X server. I see no way to postpone it, since by the second press the evidence is gone. When the desktop draws its own icons, however, the double-click is going to be rejected anyway, so I store an empty list instead of reading the real one. That makes the icon check necessary in two places, so I move it into a small helper that keeps the rule that icons count as off without a provider.

The kept list must serve one double-click only. `takeCovered` empties it with `std::exchange`, and each press with count 1 replaces it, so an old list does not build up or get used twice. A press with count 2 that comes without a preceding count 1 finds an empty list, which covers nothing, and goes on to `onMouseDown` exactly as now. A third quick press still reaches `onMouseDown` and is still refused there by its count.

A test should use a fake monitor and a fake window list. It should emit count 1 over a window, empty the list, emit count 2 at the same point, run the event loop, and expect `allHidden` to be unchanged. A following pair of presses with the list still empty should toggle, which shows that the old list has been forgotten. It is also worth pinning down that a lone count 2 on a bare desktop toggles, and that with icons shown a first press does not ask for the window list.

@@ -1,8 +1,9 @@
 /*
- * Toggles "hide all" when a double-click lands where no ordinary window is. The monitor reports
- * each press to onMouseDown, which filters by click count and icon state, then waits one
- * event-loop turn before isBareDesktop tests the point against the window list. setEnabled starts
- * or stops the monitor, depending on the session.
+ * Toggles "hide all" when a double-click lands where no ordinary window is, and where none was at
+ * its first press. The slot connected in the constructor keeps the windows of each first press and
+ * drops a second press that falls on one of them. What remains goes to onMouseDown, which filters
+ * by click count and icon state, then waits one event-loop turn before isBareDesktop tests the
+ * point against the window list. setEnabled starts or stops the monitor, depending on the session.
  */
 #include "DesktopClickWatcher.h"
 
@@ -13,6 +14,32 @@
 
 #include <QTimer>
 
+#include <utility>
+
+namespace {
+
+/// Whether the desktop shows its own icons; without a provider they count as off.
+bool iconsShown(const std::function<bool()>& provider) { return provider && provider(); }
+
+/// The windows on screen at the first press of a double-click. That press may close the window it
+/// hits, and then the list read after the second press no longer has it.
+class FirstPressWindows final {
+public:
+    void remember(QList<DesktopWindowInfo> windows) { m_windows = std::move(windows); }
+
+    /// Whether an ordinary one covered `point`. Forgets them all: they serve one double-click.
+    bool takeCovered(QPointF point, double firstScreenHeight)
+    {
+        const QList<DesktopWindowInfo> windows = std::exchange(m_windows, {});
+        return !DesktopClickWatcher::isBareDesktop(point, windows, firstScreenHeight);
+    }
+
+private:
+    QList<DesktopWindowInfo> m_windows;
+};
+
+} // namespace
+
 DesktopClickWatcher::DesktopClickWatcher(EditState& edit,
                                          std::unique_ptr<GlobalClickMonitor> monitor,
                                          std::unique_ptr<DesktopWindowList> windows,
@@ -21,7 +48,18 @@
       m_flipHeight(&PanelWindow::flipHeight)
 {
     connect(m_monitor.get(), &GlobalClickMonitor::leftMouseDown, this,
-            &DesktopClickWatcher::onMouseDown);
+            [this, firstPress = FirstPressWindows()](int clickCount, QPointF location) mutable {
+                if (clickCount == 1) {
+                    // Read at once, before the click can close its window. With icons shown the
+                    // double-click will not count, so the list is not worth reading.
+                    firstPress.remember(iconsShown(m_iconsShown) ? QList<DesktopWindowInfo>()
+                                                                 : m_windows->onScreenWindows());
+                    return;
+                }
+                if (clickCount == 2 && firstPress.takeCovered(location, m_flipHeight()))
+                    return;
+                onMouseDown(clickCount, location);
+            });
 }
 
 DesktopClickWatcher::~DesktopClickWatcher() = default;
@@ -75,11 +113,11 @@
 
 void DesktopClickWatcher::onMouseDown(int clickCount, QPointF location)
 {
-    // Exactly 2, so a third quick press does not toggle again. Without a provider the icons count
-    // as off.
-    if (clickCount != 2 || (m_iconsShown && m_iconsShown()))
+    // Exactly 2, so a third quick press does not toggle again.
+    if (clickCount != 2 || iconsShown(m_iconsShown))
         return;
-    // After the click has reached its window, so the window list includes it.
+    // After the click has reached its window, so the window list includes it. A window that the
+    // first press closed is missing here; the slot in the constructor has dealt with it.
     QTimer::singleShot(0, this, [this, location] {
         if (isBareDesktop(location, m_windows->onScreenWindows(), m_flipHeight()))
             m_edit.setAllHidden(!m_edit.allHidden());
